Several physical inputs can give the same game key: the D-pad and the left stick both give PadLeft and PadRight, the two Enter keys both give Enter, and two controllers share all the pad keys. Today letting go of one input releases the key even while another still holds it, so a player steering with the stick stops when the D-pad comes up. A key should stay held until the last input holding it lets go. Presses should still arrive as they do now. An unplugged controller should let go of whatever it held.

The translator turns each SDL release directly into a key release. The keyboard branch pushes `event.type == SDL_KEYDOWN` as the down flag, the controller button branch does the same with `SDL_CONTROLLERBUTTONDOWN`, and `SetStick` pushes whatever its `held` argument says. None of these places asks whether something else is still holding the same `Key`. `KeyInput` keeps its held keys as a plain set of `Key`, so a single up event is enough to end the hold, whoever sent it.

That would be correct if every `Key` had one physical input behind it, but this is not the case. Both Enter keys give `Key::Enter` on purpose. The D-pad and the left stick both give `PadLeft` and `PadRight`. Controller events also carry an instance id, which the present code never reads, so two controllers speak for the same keys.

Here is the D-pad case with values. The player presses D-pad left, then pushes the stick to -20000, which is about -0.61 of full travel and past the threshold, so `stick_left_` becomes true. Now the D-pad comes up. The button branch pushes `PadLeft` up, and the game sees the key released while the stick is still tilted.

It does not recover on its own either. The next axis value, say -21000, still counts as left, so `SetStick` finds `state == held` and returns without pushing anything. The player has to bring the stick back inside the threshold and out again. The reverse order fails as well: if the stick returns to the centre while the D-pad is down, `SetStick` releases `PadLeft` under the player's thumb.

Two controllers show the same fault through the axis handler. Controller 0 sits at -20000 and holds `PadLeft`. Controller 1 is resting and sends a small drift value of 300, which is about 0.009. The handler calls `SetStick(Key::PadLeft, false)` for that value and releases the key. The next value from controller 0 presses it again, so a resting pad can make the other player's direction stutter.

The cause is therefore missing knowledge of who holds a key. I will record, for each `Key`, the set of physical inputs holding it. A down inserts its source. An up removes its source and is passed on only when the set is empty. A source is a kind, a device and a code, so button 0 on controller 0 and button 0 on controller 1 are different holders, and so are the two Enter key codes.

I considered asking SDL for the current state of the other input at the moment of release. That state is taken when SDL pumps its events, so it can be ahead of the event being handled. It would also ignore events that tests build by hand, and the tests of this class feed it exactly such events. A record built from the events themselves has neither problem. A plain count per key would be simpler than a set, but keyboard repeats arrive as further downs from the same key and would inflate it.

The record needs a home that lasts between events. A file-level static is wrong because several Apps can live in one process and would share it. `App::Service<T>()` default-constructs one instance per App on first use, which is the lifetime I want, and it leaves the class declaration as it is. If two translators ever served one App they would share the record, which is probably right, since they would also share its `KeyInput`.

Presses stay as they are. If Enter is down and the keypad Enter goes down too, a second down event reaches the listeners today, and it still will. Swallowing it would be a separate decision about what counts as a press. Repeats also pass through with their flag, because inserting a source that is already in the set changes nothing. An up from a source that was never recorded still goes out when nobody else holds the key, as now.

For the sticks I keep `stick_left_` and `stick_right_` as the flip detectors, but I feed them from two sets of controller ids: those leaning left and those leaning right. `PadLeft` is held by the stick while the left set is not empty. In the example above, the value 300 removes only controller 1, which was not in the set, so the flag stays true and nothing is pushed. All sticks together count as one source, so a second stick leaning the same way adds no press, which is also the present behaviour. One controller leaning left and another leaning right now hold both keys, where today the last value wins.

Recording holders creates one new danger. If a controller disappears while a button is down and its up never arrives, that source would stay in the set and block every later release of the key. SDL probably sends the ups itself on removal, but I do not want to depend on it. At present `SDL_CONTROLLERDEVICEREMOVED` falls into `default` and is ignored. I will handle it by dropping every button source of that controller, taking it out of both stick sets, and releasing each key that this leaves without a holder.

Losing focus needs care too. `ReleaseAll` already releases every key, so the recorded holders must be forgotten at the same point; otherwise an up that went to another window would leave a stale holder behind. I leave the stick flags and stick sets alone there. A stick let go after the focus is lost may still report values beyond the threshold on its way to the centre, and clearing the flags would turn those values into a fresh press. A tilted stick therefore has to come back inside the threshold before it presses again, exactly as today.

With the new rule the first example runs like this. D-pad down records the button and pushes `PadLeft` down. The axis value -20000 records the stick and pushes a down as before. D-pad up removes the button, the stick is still in the set, and nothing is pushed. When the stick later reports -1000, about -0.03, the set becomes empty and one up goes out. For Enter, releasing the main key while the keypad key is down leaves `isHeld(Key::Enter)` true until the keypad key comes up.

Tests should pin down both orders of the D-pad and stick overlap, the two Enter keys, and the same button held on two controllers, checking that a single up arrives at the last release. A drift value from a second controller should leave `PadLeft` held. Removing a controller should release its buttons and its stick, but not a key that another controller still holds. One more case should lose focus with a key down, then press and release the same `Key` through another input, and expect the release to come through.

@@ -1,10 +1,14 @@
 /*
  * Turns SDL events into calls on the App's services. Handle first offers an event to
  * TranslateSdlEvent; what that does not claim goes by type to a branch that pushes into
- * PointerInput or KeyInput. Little is kept between events: the pointer id of each held finger, and
- * whether the left stick counts as held left or right.
+ * PointerInput or KeyInput. Little is kept between events: the pointer id of each held finger,
+ * whether the left sticks count as held left or right, and which physical inputs hold each key.
  */
 #include "engine/window/SdlInputTranslator.h"
+
+#include <compare>
+#include <map>
+#include <set>
 
 #include <SDL2/SDL.h>
 
@@ -20,6 +24,63 @@
 // Also acts as a dead zone: the slight drift of a resting stick presses nothing.
 constexpr float kStickThreshold = 0.5f;  // of the stick's full travel
 constexpr int kNoPointer = -1;
+
+enum class SourceKind { KeyboardKey, PadButton, PadStick };
+
+// One physical input that can hold a Key.
+struct KeySource {
+  SourceKind kind;
+  std::int32_t device;  // the controller's instance id for a PadButton, else 0
+  std::int32_t code;    // SDL key code or controller button; 0 for the sticks
+
+  auto operator<=>(const KeySource&) const = default;
+};
+
+// Who holds what. Several inputs can give one Key (the D-pad and the left stick both give PadLeft,
+// two controllers share every pad key), and KeyInput knows only the Key. A per-App service, so
+// that Apps in one process do not mix.
+struct KeySources {
+  std::map<Key, std::set<KeySource>> holding;
+  // Controllers whose left stick is past the threshold on that side. Together they are the one
+  // PadStick source of PadLeft or PadRight.
+  std::set<SDL_JoystickID> sticks_left;
+  std::set<SDL_JoystickID> sticks_right;
+};
+
+// Every press goes through, also one of a key already held. A release goes through only when no
+// other source holds the key any more.
+void PushFromSource(App& app, Key key, const KeySource& source, bool down, bool repeat) {
+  std::set<KeySource>& holders = app.Service<KeySources>().holding[key];
+  if (down) {
+    holders.insert(source);
+  } else {
+    holders.erase(source);
+    if (!holders.empty()) return;
+  }
+  app.Service<KeyInput>().PushKey({key, down, repeat});
+}
+
+void SetLeaning(std::set<SDL_JoystickID>& sticks, SDL_JoystickID controller, bool leaning) {
+  if (leaning) {
+    sticks.insert(controller);
+  } else {
+    sticks.erase(controller);
+  }
+}
+
+// Forgets a controller that is gone and releases the keys only its buttons held. The caller
+// passes the changed stick sets on to SetStick.
+void LetGoOfController(App& app, SDL_JoystickID controller) {
+  KeySources& sources = app.Service<KeySources>();
+  sources.sticks_left.erase(controller);
+  sources.sticks_right.erase(controller);
+  for (auto& [key, holders] : sources.holding) {
+    const auto let_go = std::erase_if(holders, [controller](const KeySource& source) {
+      return source.kind == SourceKind::PadButton && source.device == controller;
+    });
+    if (let_go > 0 && holders.empty()) app.Service<KeyInput>().PushKey({key, false, false});
+  }
+}
 
 // Face buttons become places, not letters: A is south, B east, X west, Y north. Buttons not listed
 // give nullopt and are dropped.
@@ -56,7 +117,8 @@
     case SDLK_k: return Key::K;
     case SDLK_f: return Key::F;
     case SDLK_SPACE: return Key::Space;
-    // Both Enter keys give the same Key, so the game need not tell them apart.
+    // Both Enter keys give the same Key, so the game need not tell them apart. With both down, it
+    // stays held until the second one comes up.
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Enter;
     case SDLK_ESCAPE: return Key::Escape;
@@ -78,6 +140,9 @@
     // end it may go to another window.
     if (*window_event == WindowEvent::FocusLost) {
       app_->Service<PointerInput>().CancelAll();
+      // The holders go too: one whose release is lost would keep its key held for ever. The stick
+      // state stays, so a stick let go from here on presses nothing on its way to the centre.
+      app_->Service<KeySources>().holding.clear();
       app_->Service<KeyInput>().ReleaseAll();
     }
     ApplyWindowEvent(*app_, *window_event);
@@ -93,7 +158,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (std::optional<Key> key = KeyOf(event.key.keysym.sym)) {
-        app_->Service<KeyInput>().PushKey({*key, event.type == SDL_KEYDOWN, event.key.repeat != 0});
+        PushFromSource(*app_, *key, {SourceKind::KeyboardKey, 0, event.key.keysym.sym},
+                       event.type == SDL_KEYDOWN, event.key.repeat != 0);
       }
       break;
     // SDL sends typed characters as UTF-8 apart from the key events, so letters that KeyOf does
@@ -102,6 +168,14 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: HandleControllerButton(event); break;
     case SDL_CONTROLLERAXISMOTION: HandleControllerAxis(event); break;
+    // An unplugged controller can send no more releases, so what it held is let go here.
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      LetGoOfController(*app_, event.cdevice.which);
+      const KeySources& sources = app_->Service<KeySources>();
+      SetStick(Key::PadLeft, !sources.sticks_left.empty());
+      SetStick(Key::PadRight, !sources.sticks_right.empty());
+      break;
+    }
     default: break;
   }
 }
@@ -164,7 +238,9 @@
 
 void SdlInputTranslator::HandleControllerButton(const SDL_Event& event) {
   if (std::optional<Key> key = PadKeyOf(event.cbutton.button)) {
-    app_->Service<KeyInput>().PushKey({*key, event.type == SDL_CONTROLLERBUTTONDOWN, false});
+    PushFromSource(*app_, *key,
+                   {SourceKind::PadButton, event.cbutton.which, event.cbutton.button},
+                   event.type == SDL_CONTROLLERBUTTONDOWN, false);
   }
 }
 
@@ -174,7 +250,7 @@
   bool& state = key == Key::PadLeft ? stick_left_ : stick_right_;
   if (state == held) return;
   state = held;
-  app_->Service<KeyInput>().PushKey({key, held, false});
+  PushFromSource(*app_, key, {SourceKind::PadStick, 0, 0}, held, false);
 }
 
 void SdlInputTranslator::HandleControllerAxis(const SDL_Event& event) {
@@ -182,10 +258,15 @@
   // The axis runs from -32768 to 32767: 20000 gives about 0.61 and holds PadRight, 10000 gives
   // about 0.31 and holds neither.
   const float value = static_cast<float>(event.caxis.value) / 32767.0f;
-  // Both sides are set for each value, so a swing from left to right releases PadLeft before it
-  // presses PadRight.
-  SetStick(Key::PadLeft, value < -kStickThreshold);
-  SetStick(Key::PadRight, value > kStickThreshold);
+  // Only this controller's part changes: the drift of a resting stick must not release what the
+  // stick of another controller holds.
+  KeySources& sources = app_->Service<KeySources>();
+  SetLeaning(sources.sticks_left, event.caxis.which, value < -kStickThreshold);
+  SetLeaning(sources.sticks_right, event.caxis.which, value > kStickThreshold);
+  // Both sides are set for each value, left first, so when one stick alone swings from left to
+  // right, PadLeft is released before PadRight is pressed.
+  SetStick(Key::PadLeft, !sources.sticks_left.empty());
+  SetStick(Key::PadRight, !sources.sticks_right.empty());
 }
 
 }  // namespace zelvaro
